When a server asks for a client certificate and the request has none, a cancelled transfer, an expired time limit or an answer refused as too large is reported as a missing certificate. These should surface as the failures they are, so that users are not prompted for a certificate they do not need.

CheckOutcome turns a failed transfer into ENetClientCertificateNeeded, with CURLE_SSL_CLIENTCERT as the result, unless an earlier condition returns first. Just before the throw, the only exemption is a configured pkcs12. The kind of failure plays no part there: code does not appear in the exception, and only errorText is put in brackets. But a server may ask for a certificate and still serve a client without one. If such a transfer later fails because the user cancels or a time limit expires, the certificate has nothing to do with it. The real cause is then hidden behind an exception that invites the caller to have a certificate chosen and to send the request again.

The CURLcode already separates these cases. CURLE_ABORTED_BY_CALLBACK, CURLE_OPERATION_TIMEDOUT, CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED say that the client's side stopped the transfer, so I return for these four and leave the failure to the caller. The opposite approach, a list of the codes that count as a refusal, is riskier. Under TLS 1.3 the client can finish its handshake before the server rejects the missing certificate, so a refusal may appear as CURLE_SSL_CONNECT_ERROR, CURLE_RECV_ERROR, CURLE_SEND_ERROR or CURLE_GOT_NOTHING. A list that forgot one of them would lose the certificate prompt where it is needed. With the exemption list, an unlisted code still reaches the throw.

Take a request without pkcs12 whose server has asked for a certificate, and a cancel that gives CURLE_ABORTED_BY_CALLBACK with the error text "Callback aborted". Today this raises "HTTPS: the server asks for a client certificate (Callback aborted)". With the new condition CheckOutcome returns, and CurlTransport.cpp, which calls it with the code and the error text, probably goes on to raise its ordinary ENetError; that still has to be checked there. With CURLE_RECV_ERROR in the same situation, ENetClientCertificateNeeded is raised both before and after.

A timeout is the least clear case, because a server could in principle ask and then fall silent. Even so, the time limit is what ended the transfer, and it is the more honest thing to report. Tests should use a server that requests a certificate without requiring it, then cancel during the answer, let a time limit expire and exceed the size limit, expecting no ENetClientCertificateNeeded in any of them. A further test against a server that insists on a certificate should still expect that exception.

@@ -42,6 +42,20 @@
   // fewer bytes than it handed over would abort the transfer.
   static_cast<const HttpsClientOptions*>(options)->onHeaderLine(std::string(data, size * count));
   return size * count;
+}
+
+// Tells a transfer that this side ended (the user's cancel, a time limit, an answer that a callback
+// or the size limit turned down) from one that the server may have refused.
+bool EndedOnThisSide(CURLcode code) {
+  switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_WRITE_ERROR:
+    case CURLE_FILESIZE_EXCEEDED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -90,6 +104,10 @@
   // A certificate was configured, so the failure has another cause and is left to the caller's own
   // handling.
   if (options && !options->pkcs12.empty()) return;
+  // The server may have been content without a certificate until this side stopped the transfer;
+  // choosing one would not help then. A refusal comes under various codes, so any other code
+  // still counts as one.
+  if (EndedOnThisSide(code)) return;
   throw ENetClientCertificateNeeded(std::string("HTTPS: the server asks for a client certificate (") + errorText + ")",
                                     CURLE_SSL_CLIENTCERT);
 }
